The workbook tests of the development fund's general journal repeat the same plumbing. Each of the three tests that export opens the written file itself, right after the export succeeds, and then passes that workbook to every `text` and `formula` call. The argument is always the same object, so it tells the reader nothing and crowds the sheet, cell and expected value that matter.

Let a successful export in these tests leave its workbook ready to read, so that cell checks name just sheet and cell. Every existing check must stay, with the same expected values.

The fixture's `exportGeneral` passes `general`, `recap` and a request to `ExportCommDevGeneral`, which stores the path in `output`, and it returns the resulting bool. That is where its help ends. Each test that wants to look at the file must call `xlsx::Workbook::open(output)` itself and keep the result in a local `wb`. The same statement follows the same `ASSERT_TRUE(exportGeneral()) << shown();` in three tests.

The second half of the repetition comes from the helpers. `text` and `formula` both take an `xlsx::Workbook&` as their first parameter, because the fixture has no workbook of its own. The three tests make 23 such calls, and each one passes `wb`. No test has two workbooks open at once, so the parameter never selects anything. The information it carries is already implied by the fixture, which holds `output` for the same export.

I want the fixture to own the workbook. `exportGeneral` returns false at once when the export fails; otherwise it opens `output` into a member and returns true. `text` and `formula` then read from that member and take just the sheet name and the cell. The tests keep their `ASSERT_TRUE` line as it is, so a failed export still stops the test with the prompts' texts in the message.

The member has to be a `std::optional<xlsx::Workbook>`. The default constructor of `Workbook` is private, and a workbook is obtained through `open` or `create`, so a plain member would need a dummy workbook before any export has run. Moving is offered, so `workbook.emplace(xlsx::Workbook::open(output))` works, and a second export in the same test would simply replace the first workbook. The platform headers already bring in `<optional>`, but since this code now names the type itself, I include the header directly.

One alternative is a helper that exports and returns the opened workbook. It would remove the `open` statement but leave `wb` in every call. It also fits badly with the fatal assertion, because `ASSERT_TRUE` can only be used in a function returning void. Another is to have `text` and `formula` open `output` on each call, which needs no member but reads the same file again for every cell. A third is a table of cells and expected texts walked in a loop. That would be shorter, but a failure would then point at the loop instead of the line that states the expectation, and these checks are easier to follow one by one.

The results do not change. For G1 in the LGU style, `text(wb, s1, "A3")` yields "PROVINCIAL ACCOUNTING OFFICE" today, and `text(s1, "A3")` yields the same, because both look up the same cell through `Worksheet::text`. With forty-two rows, `formula(wb, "Sheet1", "F49")` gives "=SUM(F9:F48)", and so does `formula("Sheet1", "F49")`. For the empty month, G10 on Sheet1 still reads "=SUM(G9:G9)". I leave the bodies of the two helpers alone apart from where the workbook comes from.

Three checks use the workbook without going through a helper: the two comparisons of `sheetNames()` and the one that reads G10 as a currency. They become `workbook->sheetNames()` and `workbook->sheet(s1)`. I do not add a third helper for the currency, since it would have a single caller.

The order of events shifts slightly in one test. The comparison of `output` with the expected path currently runs before the file is opened, and afterwards it runs once the file is already open. If the export reported success with a path that cannot be opened, `open` would throw inside `exportGeneral` and the path comparison would not be reached. The test would still fail, and `open` throws an `XlsxError` that names the file, so the cause stays clear.

Reading the member before a successful export would be an error, because the optional is empty then. In the three tests every read comes after `ASSERT_TRUE(exportGeneral())`, which leaves the test body on failure, so that state is never reached. I put a comment on the member saying that it belongs to the last successful export. The workbook also lives a little longer than the local did, until the fixture object is destroyed. As a member of the derived class it goes before the base fixture's members, among them the temporary directory, so I expect no trouble with cleaning up.

No new test is needed, since the change concerns how the tests read their results and not what the program does. What has to hold is that all the existing expectations survive with their values: the headings, the totals on rows 13, 49, 12 and 10, the carried total, the unfilled third sheet and the recapitulation. I go through the three tests and keep each check in its place, with its comment where it has one.

@@ -1,6 +1,8 @@
 // The development fund's general journal: the particulars wrapped to the same lines everywhere, the two
 // styles of placing them, the recapitulation of the vouchers listed, the sheets and the window's page.
 #include "tests/journals/window/CommDevFixture.h"
+
+#include <optional>
 
 namespace vantor::test {
 
@@ -77,17 +79,21 @@
         request.Selection = march2009();
         request.Heading3 = QStringLiteral("PROVINCIAL ACCOUNTING OFFICE");
         request.LimitPages = LimitPages != 0;
-        return journals::ExportCommDevGeneral(general, recap, request, nullptr, &output);
-    }
-    QString text(xlsx::Workbook& wb, const QString& sheet, const char* cell) {
-        return wb.sheet(sheet).text(xlsx::CellRef::parse(QString::fromLatin1(cell)));
+        if (!journals::ExportCommDevGeneral(general, recap, request, nullptr, &output)) return false;
+        workbook.emplace(xlsx::Workbook::open(output));
+        return true;
+    }
+    QString text(const QString& sheet, const char* cell) {
+        return workbook->sheet(sheet).text(xlsx::CellRef::parse(QString::fromLatin1(cell)));
     }
     // Gives the formula's text, not its result, so the tests can check which rows a total covers
     // without calculating the sheet.
-    QString formula(xlsx::Workbook& wb, const QString& sheet, const char* cell) {
-        return wb.sheet(sheet).value(xlsx::CellRef::parse(QString::fromLatin1(cell))).formula;
+    QString formula(const QString& sheet, const char* cell) {
+        return workbook->sheet(sheet).value(xlsx::CellRef::parse(QString::fromLatin1(cell))).formula;
     }
     data::MemTable general;
+    // What the last successful exportGeneral wrote, read back; text and formula look into it.
+    std::optional<xlsx::Workbook> workbook;
 };
 
 // With LGU the wrapped particulars run down beside the account lines; here two lines meet two
@@ -127,24 +133,23 @@
     fill(QStringLiteral("LGU"));
     ASSERT_TRUE(exportGeneral()) << shown();
     EXPECT_EQ(output, program + QStringLiteral("/reports/2009 March journal-gen20.xlsx"));
-    xlsx::Workbook wb = xlsx::Workbook::open(output);
     const QString s1 = QStringLiteral("Sheet1");
-    EXPECT_EQ(wb.sheetNames(), (QStringList{s1, "Recap"}));
-    EXPECT_EQ(text(wb, s1, "A3"), QStringLiteral("PROVINCIAL ACCOUNTING OFFICE"));
-    EXPECT_EQ(text(wb, s1, "A4"), QStringLiteral("MONTH: MARCH, 2009"));
-    EXPECT_EQ(text(wb, s1, "G5"), QStringLiteral("Sheet No. 1"));
-    EXPECT_EQ(text(wb, s1, "B9"), QStringLiteral("G1"));
-    EXPECT_EQ(text(wb, s1, "C9"), QStringLiteral("Adjustment of the development fund"));
-    EXPECT_EQ(text(wb, s1, "D10"), QStringLiteral("110"));
-    EXPECT_EQ(wb.sheet(s1).value(xlsx::CellRef::parse(u"G10")).currency(), Currency::fromPesos(700));
+    EXPECT_EQ(workbook->sheetNames(), (QStringList{s1, "Recap"}));
+    EXPECT_EQ(text(s1, "A3"), QStringLiteral("PROVINCIAL ACCOUNTING OFFICE"));
+    EXPECT_EQ(text(s1, "A4"), QStringLiteral("MONTH: MARCH, 2009"));
+    EXPECT_EQ(text(s1, "G5"), QStringLiteral("Sheet No. 1"));
+    EXPECT_EQ(text(s1, "B9"), QStringLiteral("G1"));
+    EXPECT_EQ(text(s1, "C9"), QStringLiteral("Adjustment of the development fund"));
+    EXPECT_EQ(text(s1, "D10"), QStringLiteral("110"));
+    EXPECT_EQ(workbook->sheet(s1).value(xlsx::CellRef::parse(u"G10")).currency(), Currency::fromPesos(700));
     // G1 takes four rows, 9 to 12: two accounts, the closing row and the blank one. The total
     // follows on 13 and its sum spans all four.
-    EXPECT_EQ(text(wb, s1, "A13"), QStringLiteral("GRAND TOTAL"));
-    EXPECT_EQ(formula(wb, s1, "F13"), QStringLiteral("=SUM(F9:F12)"));
-    EXPECT_EQ(text(wb, "Recap", "A1"), QStringLiteral("GJ Recapitulation"));
-    EXPECT_EQ(text(wb, "Recap", "A4"), QStringLiteral("110"));
-    EXPECT_EQ(text(wb, "Recap", "A5"), QStringLiteral("878"));
-    EXPECT_EQ(text(wb, "Recap", "E4"), QStringLiteral("110-62"));
+    EXPECT_EQ(text(s1, "A13"), QStringLiteral("GRAND TOTAL"));
+    EXPECT_EQ(formula(s1, "F13"), QStringLiteral("=SUM(F9:F12)"));
+    EXPECT_EQ(text("Recap", "A1"), QStringLiteral("GJ Recapitulation"));
+    EXPECT_EQ(text("Recap", "A4"), QStringLiteral("110"));
+    EXPECT_EQ(text("Recap", "A5"), QStringLiteral("878"));
+    EXPECT_EQ(text("Recap", "E4"), QStringLiteral("110-62"));
 }
 
 // Sheet1 holds 40 rows, from 9 to 48, with its total on row 49. Sheet2 opens with the carried
@@ -156,17 +161,16 @@
     fill(QStringLiteral("LGU"));
     ASSERT_EQ(general.recordCount(), 42);
     ASSERT_TRUE(exportGeneral()) << shown();
-    xlsx::Workbook wb = xlsx::Workbook::open(output);
-    EXPECT_EQ(wb.sheetNames(), (QStringList{"Sheet1", "Sheet2", "Sheet3", "Recap"}));
-    EXPECT_EQ(text(wb, "Sheet1", "A49"), QStringLiteral("total brought forward"));
-    EXPECT_EQ(formula(wb, "Sheet1", "F49"), QStringLiteral("=SUM(F9:F48)"));
-    EXPECT_EQ(text(wb, "Sheet2", "G5"), QStringLiteral("Sheet No. 2"));
-    EXPECT_EQ(text(wb, "Sheet2", "A9"), QStringLiteral("total carried forward"));
-    EXPECT_EQ(formula(wb, "Sheet2", "F9"), QStringLiteral("=Sheet1!F49"));
-    EXPECT_EQ(text(wb, "Sheet2", "A12"), QStringLiteral("GRAND TOTAL"));
+    EXPECT_EQ(workbook->sheetNames(), (QStringList{"Sheet1", "Sheet2", "Sheet3", "Recap"}));
+    EXPECT_EQ(text("Sheet1", "A49"), QStringLiteral("total brought forward"));
+    EXPECT_EQ(formula("Sheet1", "F49"), QStringLiteral("=SUM(F9:F48)"));
+    EXPECT_EQ(text("Sheet2", "G5"), QStringLiteral("Sheet No. 2"));
+    EXPECT_EQ(text("Sheet2", "A9"), QStringLiteral("total carried forward"));
+    EXPECT_EQ(formula("Sheet2", "F9"), QStringLiteral("=Sheet1!F49"));
+    EXPECT_EQ(text("Sheet2", "A12"), QStringLiteral("GRAND TOTAL"));
     // The third sheet is a copy that got no rows: G5 has the number 1 and A9 is empty.
-    EXPECT_EQ(text(wb, "Sheet3", "G5"), QStringLiteral("Sheet No. 1"));
-    EXPECT_TRUE(text(wb, "Sheet3", "A9").isEmpty());
+    EXPECT_EQ(text("Sheet3", "G5"), QStringLiteral("Sheet No. 1"));
+    EXPECT_TRUE(text("Sheet3", "A9").isEmpty());
 }
 
 // With no rows the total goes to row 10 instead of 9, so its sum can span the empty row 9 without
@@ -174,10 +178,9 @@
 TEST_F(CommDevGeneralTest, AnEmptyMonthGivesItsGrandTotalOnRow10) {
     fill(QString());
     ASSERT_TRUE(exportGeneral()) << shown();
-    xlsx::Workbook wb = xlsx::Workbook::open(output);
-    EXPECT_EQ(text(wb, "Sheet1", "A10"), QStringLiteral("GRAND TOTAL"));
-    EXPECT_EQ(formula(wb, "Sheet1", "G10"), QStringLiteral("=SUM(G9:G9)"));
-    EXPECT_EQ(formula(wb, "Recap", "B5"), QStringLiteral("=SUM(B4:B4)"));
+    EXPECT_EQ(text("Sheet1", "A10"), QStringLiteral("GRAND TOTAL"));
+    EXPECT_EQ(formula("Sheet1", "G10"), QStringLiteral("=SUM(G9:G9)"));
+    EXPECT_EQ(formula("Recap", "B5"), QStringLiteral("=SUM(B4:B4)"));
 }
 
 TEST_F(CommDevGeneralTest, TheWindowsPageChecksTheCodesLeftAndTimesTheSelection) {
